A great-circle piece can be accepted as straight although its second half bends away from the chord by more than half a pixel, and the result depends on which end it starts from. Hold both halves to the same half-pixel tolerance, so that uneven S-bends are drawn faithfully.

isStraight decides whether a piece of the way can be drawn as its chord. At present it compares two points with the chord: the middle, and the quarter that middleOf(a, middle) gives. Nothing looks at the half between middle and b. The existing comment explains that a way across the equator bends like an S, so the middle alone is not enough. One quarter settles that for an even S, where both halves bend equally far. When the equator crossing lies off the middle, one half bends more than the other, and the check notices this only if the stronger bend is on a's side.

Take a chord from (0, 0) to (400, 0) with the quarter at (100, 0), the middle at (200, 0.45) and the three-quarter point at (300, 0.675). The present lines measure 0.45 and 0 pixels, both within kTolerancePx, and return true although the way is 0.675 pixels off. With the ends exchanged, the quarter measured is the one at 0.675, and the result is false. So the same piece is judged differently by direction. With both quarters checked, the result is false either way. traceGreatCircle promises a line that is bent where the way bends by more than half a pixel, and both the measuring layer and the plan's hit test rely on it.

Lowering kTolerancePx would hide most such cases, but it would also split pieces that are already good enough, and the two halves would still be treated differently. A third comparison at share 0.75 addresses the cause. Since the same comparison is now needed three times, I put it in a small lambda. I also test crossesSeam first and return false at once, which keeps the present result for a seam crossing and avoids computing quarters that cannot matter. A piece that really is straight costs one more middleOf call, which I accept.

The comparisons keep <=, so a point exactly 0.5 pixels off still counts as straight. Some ways will probably get a few more points than before, because a piece that fails is halved further. A test should trace a way whose equator crossing lies off the middle of a piece, in both directions, and check that points at three quarters of the drawn pieces stay within the tolerance. The comment on isStraight has to give the reason for the second quarter, and kTolerancePx deserves one that says which points it applies to.

@@ -18,6 +18,7 @@
 namespace korvel {
 namespace {
 
+/// How far the middle and the two quarters of a piece may lie from their places on its chord.
 constexpr double kTolerancePx = 0.5;
 constexpr double kLongestPieceRad = 5 * kDegToRad;
 /// A piece of five degrees bends by a thousand pixels at the closest range; each halving leaves a
@@ -122,14 +123,18 @@
         return std::abs(a.fromCenterRad - b.fromCenterRad) > kPi;
     }
 
-    /// A way across the equator is bent like an S, so its middle alone may lie on the chord.
+    /// A way across the equator is bent like an S, so its middle alone may lie on the chord. Where
+    /// the equator is not at the middle, one half bends more than the other, so both are looked at.
     [[nodiscard]] bool isStraight(const Node& a, const Node& middle, const Node& b) const {
-        const Node quarter = middleOf(a, middle);
         // A seam crossing never counts as straight, so it is halved down to the limit and the gap
         // left at the seam stays small.
-        return !crossesSeam(a, b) &&
-               distance(middle.onScreen, between(a.onScreen, b.onScreen, 0.5)) <= kTolerancePx &&
-               distance(quarter.onScreen, between(a.onScreen, b.onScreen, 0.25)) <= kTolerancePx;
+        if (crossesSeam(a, b))
+            return false;
+        const auto isOnChord = [&a, &b](const Node& node, double share) {
+            return distance(node.onScreen, between(a.onScreen, b.onScreen, share)) <= kTolerancePx;
+        };
+        return isOnChord(middle, 0.5) && isOnChord(middleOf(a, middle), 0.25) &&
+               isOnChord(middleOf(middle, b), 0.75);
     }
 
     void append(const Node& a, const Node& b, int halvings) {
